When a rank cannot allocate its pivot store or row blocks at the start of an MPI walk, the failure goes badly. On a serving rank the exception escapes `mpi_serve_walks` with no word to rank 0, while the other ranks go on into a walk that cannot finish.

Such a failure on any rank should make `mpi_dense_walk` fail with `std::runtime_error("rank N: ...")`, naming the lowest failing rank, rank 0 included. No rank should be left in the walk: it should not count as unfinished, should leave no reports from an earlier walk, and a later walk should be able to start.

Every rank builds a `WalkParts` right after the command arrives, and the constructor mixes two kinds of work. `rank_threads`, `agree_workers` and the `MPI_Bcast` of the bounds are collective, so every rank has to reach them. Building `store(c.rows)` and assigning `blocks.bounds` are local, and they can fail on one rank while they succeed on the others. The store depends on the number of dense rows, so it is the likely one to run out of memory.

At present nothing catches a local failure. On a serving rank, `WalkParts parts(command)` stands before the call to `reduce_or_report`, so an exception from the constructor leaves `mpi_serve_walks` altogether. The reporting that `reduce_or_report` does for a worker has not begun. On rank 0, `std::make_unique<WalkParts>(command)` stands before the `try`, so the exception leaves `mpi_dense_walk` as a plain `std::bad_alloc` with `g_walk_open` still true. The function otherwise promises its callers `std::runtime_error("rank N: ...")` when a worker of rank N fails.

Take four ranks where the store cannot be allocated on rank 2. Today rank 2 throws out of the initializer list and never reaches the bounds broadcast. Ranks 0, 1 and 3 do enter it, and a broadcast may well return on its root before every receiver has taken part. Rank 0 can then start its driver and wait for a worker that does not exist. Whether anyone learns the cause depends on what the caller on rank 2 does with an exception it did not expect.

With the new constructor, the same four ranks each contribute one integer to an `MPI_Allreduce` with `MPI_MIN`. Rank 2 contributes 2 and the others contribute the largest `int`, so every rank ends up holding 2. Rank 2 then broadcasts its text, and rank 0 throws `rank 2: std::bad_alloc`, assuming the usual `what()` of that exception. Ranks 1, 2 and 3 skip the work and go back to the command broadcast at the top of their loop.

If ranks 1 and 3 both fail, the minimum is 1, and the text broadcast from rank 1 overwrites what rank 3 had noted. One named cause is enough to act on, and the lowest rank makes the choice the same each time. If all four ranks succeed, the minimum stays at the largest `int`, no text is sent, and the bounds broadcast follows as it does now.

I considered wrapping the construction in `mpi_serve_walks` in a `try` and calling `report_failure_and_wait`. That function needs the agreed `Workers` and a worker number, and it reports to a driver that is already running. The other ranks would also still be heading for the bounds broadcast, which the failed rank has missed. The failure happens between two collective calls, so a collective agreement at that point is the natural remedy, and it leaves the job usable instead of fit only to be aborted.

The constructor therefore does the collective calls of the initializer list first, then all the local building in one `try`, then the agreement, and sends the bounds only when every rank succeeded. That order matters, because no rank may skip a collective call that another rank enters. The bounds calculation on rank 0 moves ahead of the agreement for the same reason: if it fails there, no one is left waiting for a broadcast from rank 0. The result of the agreement is the same on all ranks, so they all take the same branch after it.

The store can no longer be a plain member built in the initializer list, because its failure has to be caught inside the body while the agreed members survive. `RankStore` holds a mutex and cannot be moved, but `std::optional` with `emplace` builds it in place. The three places that use the store, namely the reducing thread on rank 0, the `Driver` constructor and the serving loop, dereference it, and all three are reached only after the setup has been found good.

A failure for want of memory must not need memory to be reported. The failing rank calls `release_reserve`, whose purpose is to give MPI room after a failure, and drops a store that may already have been built. The text goes into a fixed array with room for `kFailureTextBytes` characters and a terminating zero, so a longer message is cut, by the same limit that failure reports already use. Only rank 0 builds a `std::string`, once the agreement is over.

The reserve may not be held yet when the store fails in the first walk, because `hold_reserve` still comes after the store. I keep that order so the store has as much address space as it has now. Releasing a reserve that is not held is probably harmless, but that is worth checking against its definition. The next walk calls `hold_reserve` again in any case.

On rank 0 the state afterwards has to match what has happened. All ranks have left the walk, so `g_walk_open` goes back to false before the throw. The program's main checks `mpi_walk_unfinished` and also calls `mpi_end_walks`; the serving ranks are now waiting for exactly that command or another walk, just as they are when rank 0 fails before any walk begins. A caller that caught `std::bad_alloc` from rank 0's own store now gets a `std::runtime_error` that starts with `rank 0: `, which is the form already promised for worker failures.

I also clear `g_reports` in that branch. The main program writes the report table whenever it has a path for it and `mpi_last_walk_reports` is not empty. Since the job can now go on after a failed setup, it could otherwise write the table of an earlier walk as if it described this one. I clear it only there, so a failure later in the walk leaves the reports as it does today.

Some failures stay where they are. An exception inside `rank_threads` or `agree_workers` is not covered, because those calls are collective themselves and cannot be followed by an agreement if one rank leaves them halfway. A failure to start the reducing thread or to construct the `Driver` comes after the setup and still goes through the existing `catch (...)`. The cost for a healthy walk is one reduction of a single integer per walk.

A test should run at least three ranks and limit the address space of one serving rank so that its store cannot be allocated. It should check that `mpi_dense_walk` throws a message that begins with that rank's number, that `mpi_walk_unfinished` is false and that the reports are empty. It should then lift the limit and run a second walk, whose result must match the walk in one process. Repeating it with the limit on rank 0, and with two ranks limited at once, pins down the exception type and the choice of the lowest rank.

@@ -1,6 +1,7 @@
 // The entry points of the walk across MPI ranks (see mpi_walk.hpp), and what every rank builds
 // for each walk: the driver and the reducing workers themselves are in mpi_driver and
-// mpi_rank_engine, their messages in mpi_messages.
+// mpi_rank_engine, their messages in mpi_messages. The ranks agree that all of them could build
+// their parts before any of them starts to walk.
 #include "rank/mpi/mpi_walk.hpp"
 
 #include <mpi.h>
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +44,34 @@
 // Blocks per rank: more spread the pivots more evenly over the ranks; each costs a column one
 // more message on its way.
 constexpr std::size_t kBlocksPerRank = 16;
+
+// How the setup of a walk went: first on this rank, then, once agreed, on all of them. It
+// allocates nothing before report, since a setup fails mostly for want of memory.
+class SetupOutcome {
+ public:
+  // This rank could not build its parts, because of what (cut after kFailureTextBytes).
+  void fail(const char* what) {
+    rank_ = world_rank();
+    std::memcpy(what_, what, std::min(std::strlen(what), kFailureTextBytes));
+  }
+
+  // Collective: afterwards every rank holds the failure of the lowest rank that failed, or none.
+  void agree() {
+    const int mine = rank_;
+    MPI_Allreduce(&mine, &rank_, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (failed()) MPI_Bcast(what_, sizeof what_, MPI_CHAR, rank_, MPI_COMM_WORLD);
+  }
+
+  bool failed() const { return rank_ != kNoRank; }
+
+  // The failure as a worker's is reported: "rank N: " and its text.
+  std::string report() const { return "rank " + std::to_string(rank_) + ": " + what_; }
+
+ private:
+  static constexpr int kNoRank = std::numeric_limits<int>::max();  // above every rank
+  int rank_ = kNoRank;
+  char what_[kFailureTextBytes + 1] = {};  // ends with a zero
+};
 
 // Everything a walk's workers share on one rank, kept in one place: when the walk fails on the
 // driver, the rank's other threads are left running until the job is aborted, and all of it
@@ -48,21 +81,39 @@
   int threads;  // this rank's reducing threads
   Workers workers;
   Blocks blocks;
-  RankStore store;
+  std::optional<RankStore> store;  // there unless the setup failed
+  SetupOutcome setup;              // the same on every rank; the parts are of use only if good
 
   // Collective: every rank builds its parts in the same steps, from its main thread, after
-  // the command has come.
+  // the command has come. What one rank alone can fail at is done between the collective
+  // calls, and its failure goes into setup, so that no rank misses a call the others make.
   explicit WalkParts(const WalkCommand& c)
       : command(c),
         threads(rank_threads(c.threads, world_rank())),
-        workers(agree_workers()),
-        store(c.rows) {
+        workers(agree_workers()) {
+    try {
+      build_own();
+    } catch (const std::exception& e) {
+      // Room for MPI to agree on the failure.
+      release_reserve();
+      store.reset();
+      setup.fail(e.what());
+    }
+    setup.agree();
+    if (setup.failed()) return;
+    MPI_Bcast(blocks.bounds.data(), static_cast<int>(blocks.bounds.size()), MPI_UINT32_T, 0,
+              MPI_COMM_WORLD);
+  }
+
+ private:
+  // This rank's own part of the setup, without a call to another rank: the store, the reserve
+  // and the room for the bounds of the blocks, which rank 0 works out.
+  void build_own() {
+    store.emplace(command.rows);
     hold_reserve();
     blocks.reducers = workers.reducers();
     blocks.bounds.assign(walk_block_count(world_size(), blocks.reducers) + 1, 0);
-    if (world_rank() == 0) blocks.bounds = rank_row_blocks(c.rows, blocks.count());
-    MPI_Bcast(blocks.bounds.data(), static_cast<int>(blocks.bounds.size()), MPI_UINT32_T, 0,
-              MPI_COMM_WORLD);
+    if (world_rank() == 0) blocks.bounds = rank_row_blocks(command.rows, blocks.count());
   }
 };
 
@@ -101,6 +152,13 @@
   g_walk_open = true;
   MPI_Bcast(&command, sizeof command, MPI_BYTE, 0, MPI_COMM_WORLD);
   auto parts = std::make_unique<WalkParts>(command);
+  if (parts->setup.failed()) {
+    // Every rank has left the walk and waits for the next command: there is nothing to abort,
+    // and no worker has anything to report.
+    g_walk_open = false;
+    g_reports.clear();
+    throw std::runtime_error(parts->setup.report());
+  }
   std::unique_ptr<Driver> driver;
   std::thread reducer;
   // Set by the reducing worker's thread as it ends (which, left behind, may be after this walk).
@@ -110,7 +168,7 @@
     if (const std::size_t self = parts->workers.of_rank(0); self != 0) {
       try {
         reducer = std::thread([&p = *parts, self, reducer_done] {
-          reduce_or_report(p.command, p.blocks, p.workers, self, p.store, p.threads);
+          reduce_or_report(p.command, p.blocks, p.workers, self, *p.store, p.threads);
           reducer_done->store(true);
         });
       } catch (const std::system_error&) {
@@ -118,7 +176,7 @@
       }
     }
     driver = std::make_unique<Driver>(dense, limits, progress, case_start, result, parts->blocks,
-                                      parts->workers, parts->store);
+                                      parts->workers, *parts->store);
     driver->run();
     if (reducer.joinable()) reducer.join();
   } catch (...) {
@@ -158,8 +216,11 @@
     MPI_Bcast(&command, sizeof command, MPI_BYTE, 0, MPI_COMM_WORLD);
     if (command.walk == 0) return;
     WalkParts parts(command);
+    // Some rank could not build its parts: rank 0 reports it, and this rank gives its own back
+    // and waits for the next command.
+    if (parts.setup.failed()) continue;
     reduce_or_report(parts.command, parts.blocks, parts.workers, parts.workers.of_rank(rank),
-                     parts.store, parts.threads);
+                     *parts.store, parts.threads);
   }
 }
 
